When a queued animation takes over, the part of the frame after the current clip's end is thrown away. The next clip sits at its start until the following frame, so a chain of queued clips falls further behind game time at each hand-over, most visibly with short clips or long frames. The per-frame step should give that remaining time to the queued clip, at its own speed, and to the cross-fade if there is one. If a queued clip also ends within that time, the hand-over should continue in the same frame, with the events passed on the way still raised.

The per-frame step in `Update` moves the enabled clips on by `dt * s.speed` and notes in `currentEnded` that the current clip has stopped at its end. After the loop it calls `StartNextQueued`, and the new clip stays at its start until the next frame. The comment there says so openly: time left over past the end is not carried into the next clip. The loss is at most one frame per hand-over, but it accumulates along a queue.

Take a non-looping clip of length 1 at time 0.9 and speed 1, with another clip queued by `PlayQueued`, and a frame of 0.25 seconds. The current clip needs 0.1 seconds to reach its end, so 0.15 seconds remain. Today the queued clip ends the frame at time 0. With the remainder carried over it ends the frame at 0.15, where it would be if the end had fallen exactly on a frame boundary.

A chain shows it more clearly. If a non-looping clip of length 0.1 is queued first and a long one behind it, the same frame should finish the short clip with 0.05 seconds to spare and leave the long one at 0.05. Today the short clip only starts in this frame, ends in the next, and the long one is still at 0 after both. The hand-over therefore has to be a loop, not a single carry.

The remainder has to be measured in seconds of the frame, not in clip time, because the two clips may have different speeds. I put that in a small helper, `SecondsPastEnd`, which divides the distance to the end by the absolute speed and subtracts the result from the step. For a negative speed the end is 0, so the distance is the current time itself. An empty clip takes no time and passes on the whole step, while a clip with speed 0 leaves nothing because it never gets to its end.

An obvious alternative is to let `Advance` report the remainder, since it already tracks what is left of its step. It is a member declared in the header, though, and its result is a plain bool, so that would widen the change beyond this file. Computing the value just before the call needs only the state and the step. It must happen before the call, because `Advance` overwrites the clip's time.

The same per-clip work is now needed in two situations: for the enabled clips with the full frame, and for the clips involved in a hand-over with the remainder. I turn the loop body into a local lambda, `moveOn`, which takes the clip and a number of seconds and returns whether the current clip stopped at its end. Both uses then share one set of rules for stopping, weights and halting a faded clip. The choice of `stopAtEnd` is also made afresh for each queued clip, after its own entry has left the queue.

Cross-fades need the same care. With a fade of 0.5 seconds the rate is 2 per second, so a remainder of 0.15 seconds should bring an incoming clip from weight 0 to 0.3 and the outgoing one from 1 down to 0.7. Moving only the clip time would leave the blend late by the amount I am trying to recover. For that reason the clip that just ended is moved on by the remainder too, if it is still enabled after the switch, and a looping one wraps and goes on while it fades.

Other clips that were already fading out have had their full frame in the first loop, so I leave them alone during the hand-over. The current clip's own weight is a subtler case: if it is still fading in when it ends, it should fade in only up to its end. `moveOn` therefore uses `seconds - rest` for the weight step, where `rest` is 0 unless the current clip is the one stopping. Without this, a clip could fade in for the whole frame and then fade out again over part of the same frame.

The loop has to terminate. Each round either finds the queue empty and clears the current clip, or takes one entry off the queue, and callbacks cannot add entries meanwhile because they run only after the clip changes are settled. No limit on the number of rounds is needed. When the end falls exactly on the frame's end, `left` is 0 and the loop stops right after starting the next clip, so that clip waits at its start, as it does now.

Two effects will be noticeable to callers. Events near the start of a queued clip can run in the frame of the hand-over instead of the next one. A queued clip that is short enough can also start and end within a single frame, so `current()` may never return its name between frames, although its events are still gathered in passing. Both follow from treating the queue as continuous in time, and callbacks still run last.

Tests should cover the 0.9 and 0.25 example, then the chain with the 0.1-second clip, checking times with a small tolerance. A fading hand-over should check both weights, and one case should run a clip backwards into a clip with a different speed. An exact landing should leave the queued clip at its start. It is also worth checking that an event on the short clip in the chain runs exactly once.

Existing tests and scenes that step past an end in uneven frames may now see a queued clip slightly further along, so any exact time check after a hand-over still has to be checked. Clips started directly, through `Play` or `CrossFade`, probably need no thought here, since they do not wait for an end. The comments that describe the hand-over have to be updated as well, because one of them states the old behaviour as a rule.

@@ -2,9 +2,9 @@
  * Keeps time, weight and timed events for a set of named clips and moves the enabled ones on once
  * per frame. Starting a clip, directly or from the queue, goes through PlayNow or CrossFadeNow,
  * which make it the current clip and halt the others or fade them out. Update then advances times
- * and weights, hands over to the next queued clip when the current one ends, and runs the
- * collected event callbacks last. current_ and currentClip_ describe the same clip, so they have
- * to change together.
+ * and weights, hands over to the next queued clip when the current one ends, together with what is
+ * left of the frame, and runs the collected event callbacks last. current_ and currentClip_
+ * describe the same clip, so they have to change together.
  */
 #include "platform/engine/animation.h"
 
@@ -25,6 +25,18 @@
     if (std::isfinite(length) && length >= 0) return length;
     Log::Error("animation clip " + name + ": bad length, using 0");
     return 0;
+}
+
+// The part of a step of `seconds` that remains once a clip that stops at its end has got there; 0
+// when it does not get past its end in this step. Seconds of the frame, not of clip time, so the
+// next clip can apply its own speed to them.
+float SecondsPastEnd(const AnimationState& s, float seconds) {
+    const float rate = std::abs(s.speed);
+    if (!(seconds > 0) || !(rate > 0)) return 0;
+    if (s.length <= 0) return seconds;  // an empty clip takes no time
+    const float t = std::isnan(s.time) ? 0 : std::clamp(s.time, 0.0f, s.length);
+    const float toEnd = s.speed < 0 ? t : s.length - t;
+    return std::max(0.0f, seconds - toEnd / rate);
 }
 
 }  // namespace
@@ -192,7 +204,8 @@
         return;
     }
     // Update now stops the current clip at its next end even if it loops: a one-second loop at
-    // 0.7, at speed 1, hands over 0.3 seconds later.
+    // 0.7, at speed 1, hands over 0.3 seconds later. When that falls inside a frame, the queued
+    // clip gets the rest of the frame.
     queue_.push_back({std::string(name), fade});
 }
 
@@ -206,6 +219,7 @@
     Clip* c = Find(next.name);
     if (!c) return;  // clips are never removed, so this does not happen
     // A queued clip always starts from its beginning, even when it is the one that just ended.
+    // Moving it on by the rest of the frame is left to Update.
     if (next.fade > 0)
         CrossFadeNow(*c, next.fade, true);
     else
@@ -368,17 +382,20 @@
 void Animation::Update() {
     const float dt = Time::deltaTime();
     std::vector<std::function<void()>> due;
-    bool currentEnded = false;
-    for (auto& up : clips_) {
-        Clip& c = *up;
+    float left = 0;  // seconds of this frame after the end of the current clip
+    // Moves a playing clip and its weight on by `seconds`. Returns true when it is the current
+    // clip and stopped at its end; left then holds the seconds that remain after that.
+    auto moveOn = [&](Clip& c, float seconds) {
         AnimationState& s = c.state;
-        if (!s.enabled) continue;
         const bool isCurrent = &c == currentClip_;
         // The current clip stops at its end when something is queued after it.
         const bool stopAtEnd = !s.loop || (isCurrent && !queue_.empty());
-        const bool reached = Advance(c, dt * s.speed, stopAtEnd, due);
+        // Worked out first, because Advance changes the time.
+        const float rest = isCurrent && stopAtEnd ? SecondsPastEnd(s, seconds) : 0;
+        const bool reached = Advance(c, seconds * s.speed, stopAtEnd, due);
         if (c.fadeRate > 0) {
-            float step = c.fadeRate * dt;
+            // The current clip fades in only up to its end; the rest belongs to the hand-over.
+            float step = c.fadeRate * (seconds - rest);
             s.weight = s.weight < c.targetWeight ? std::min(c.targetWeight, s.weight + step)
                                                  : std::max(c.targetWeight, s.weight - step);
         } else {
@@ -387,25 +404,39 @@
             s.weight = c.targetWeight;
         }
         if (isCurrent) {
-            // Only noted here: switching inside the loop would change currentClip_ midway and
-            // advance the new clip this frame only if it came later in clips_.
-            if (reached && stopAtEnd) currentEnded = true;
+            // Only reported here: switching inside the loop over clips_ would change currentClip_
+            // midway and give the new clip a whole frame if it came later in clips_.
+            if (reached && stopAtEnd) {
+                left = rest;
+                return true;
+            }
         } else if (s.weight <= 0) {
             // Only clips fading out are playing besides the current one; a non-looping one holds
             // its last pose until it has faded.
             Halt(c);
         }
-    }
-    if (currentEnded) {
-        if (!queue_.empty()) {
-            // Time left over past the end is not carried into the next clip. If the next one fades
-            // in, a looping clip that stopped for it goes on looping while it fades out.
-            StartNextQueued();
-        } else {
+        return false;
+    };
+    bool currentEnded = false;
+    for (auto& c : clips_)
+        if (c->state.enabled && moveOn(*c, dt)) currentEnded = true;
+    // A queued clip may end within the rest of the frame as well, so this repeats. Each round
+    // takes one entry off the queue or finds it empty and stops.
+    while (currentEnded) {
+        if (queue_.empty()) {
             if (currentClip_) Halt(*currentClip_);
             current_.clear();
             currentClip_ = nullptr;
-        }
+            break;
+        }
+        Clip* ended = currentClip_;
+        StartNextQueued();
+        // With no time left the next clip waits at its start, and an event there is still due.
+        if (left <= 0) break;
+        // If the next one fades in, the clip that ended fades out over the same rest, and a
+        // looping one goes on looping meanwhile. The other clips have had their whole frame.
+        if (ended != currentClip_ && ended->state.enabled) moveOn(*ended, left);
+        currentEnded = moveOn(*currentClip_, left);
     }
     // Events run last, on the settled state; one may stop this player or destroy its object.
     if (due.empty()) return;
